Several junction, side path and cage tests promise more than they check. A stranger's contact with the side path happens before offers are counted, and exits are never tried with a foreign collider. The cage's "opens once" and "stays shut" checks stop looking before the break is due. A repeated exit, an exit after a revive and a second contact while the cage is opening are not checked at all. Regressions there would pass unnoticed. These tests should fail when those guarantees are broken, with the game's behaviour unchanged and no existing check lost.

The weakness is in what the tests observe, not in the game code. Several of them state a guarantee and then look at the wrong moment, or at too little, to notice it being broken. Such a test stays green through the regression it was written for, so I treat this as a bug in the test logic and fix it here.

The clearest case is the side path. At present `path->OnTriggerEnter(stranger)` runs first, and only afterwards are `offered` and `opened` declared and subscribed to `OnOffered` and `OnOpened`. The only check on the stranger's contact is that `offer` is still enabled. If the path raised `OnOffered` for any collider but closed the offer only for the player, nothing would see it.

In numbers, suppose such a faulty path raises the event once for the stranger and once for the player. Today the first event has no listener, `offered` reads 1 after the player's contact, and the test passes. With the subscriptions placed before the stranger's contact, `offered` is 1 where 0 is expected, and the test fails at the contact that caused it. For the correct path the counter is 0 after the stranger and 1 after the player, so the later totals keep their meaning.

I also want both junction colliders checked as shut right after the stranger's contact. I do not let time pass at that point. The offer is still open then, and a few seconds of running would let the physics take part in a test that makes its contacts by hand. `offered` is already read immediately after the player's contact, so an immediate reading is enough for the stranger as well.

The end of the same test repeats the player's contact and then looks at `front`, but not at `back` or at the offer. The two colliders are separate references, so one staying right says nothing about the other. Checking both, and that the offer is still closed, completes the claim that a repeated contact changes nothing under any of the three answers.

The cage has a timing problem. `kOpenSeconds` is 0.5, so the cage breaks half a second after the contact that opens it. The repeated contact at the end of the opening test is followed by only 0.1 s before the final checks. That is enough to notice a new halt or a new `OnCageOpening`, but a break that repeated without either of them would come 0.4 s after the test had stopped looking.

I keep the look at 0.1 s, because that is where a halted runner shows as a disabled follower, and add a second one at 0.55 s. By then `breakage->playCount()` must equal its value from before the contact. The runner must also have moved on: 8 units a second for 0.55 s is about 4.4 units of a 100-unit track, or 0.044 in percent, so a margin of 0.03 leaves room for frame rounding. A runner halted at the contact would have gained nothing.

The test for a stranger entering the cage first has the same fault in a stronger form, since it lets no time pass at all after the two contacts. It sees that no event was raised, that the label is still up and that the follower is enabled. It would miss a cage that breaks or moves later. I give the runner a known speed and a short run-up, clear the feedback, make the contacts, and then look again at 0.55 s. The break count and the `progression` sound must be 0, the cage and its animal must be where they were, and the runner must have kept going.

For that test I compare positions rather than ask the tweens whether they are playing. Neither tween has been started there, and what an unstarted one reports is a detail I would have to check first. The cage's move ends 3 units up and the animal's jump 4 units ahead, so a tolerance of 1e-3 on each local position separates the cases.

One moment has no test so far: a second contact while the cage is still opening. It is the likeliest time for a duplicate, because the runner is standing at the cage. I add a case that repeats the contact at 0.45 s. A restarted opening would break again at about 0.95 s, so the break count is compared at 1.45 s, when the runner must also still be standing. A stop counted again from the second contact would end at about 1.95 s, which would leave the runner about 0.008 along at 2.05 s instead of about 0.044, so the 0.03 margin catches that too.

The junction tests have smaller gaps of the same sort. The stranger case only enters the `enter` junction and does not look at the lane, although an entry also sets the lane width. It never tries `exit`. Doing so from the track would prove little, because `exit` leads onto the track and the spline would look the same either way. I therefore let 0.25 s pass so that the speed of 8 is sampled, send the player onto the side path, and only then try `exit` with the stranger and with null. A wrong switch would now change the spline, the speed from 10 to 8 and the lane from 0.5 to 2.5.

The repeated crossing ends with the second entry, so an exit that worked only once, or that consumed the sampled speed, would pass. A second exit must put the runner back on the track at 14 with a lane of 2.5 on both sides, and `taken` must then hold four crossings in order. Likewise, the revive test reads `cureentSpeed` as 9 but leaves the exit to its comment. Setting the speed to 25 and then taking the exit gives 9 when the exit uses the new sample, 14 if it used the old one and 25 if it did nothing, so the three outcomes cannot be confused.

I considered one shared helper that asserts that nothing happened, but the three subjects have different effects and different delays, and a general helper would hide the moments that matter. Keeping the times next to the checks, with a short comment on why each was chosen, suits these tests better.

Every new expectation rests on what the tests already establish or on what the junctions header promises: junctions never latch, the offer is made once, and a cage opens once on the first collider that enters. Where an exact number of plays is not promised, I compare with a count taken beforehand. The existing assertions all remain, and the only ones that move are those around the stranger's contact with the side path, which now come after the subscriptions.

@@ -119,6 +119,18 @@
     EXPECT_EQ(follower->spline(), side);
     EXPECT_FLOAT_EQ(follower->followSpeed, 10);
     EXPECT_FLOAT_EQ(LaneMin(), 0.5f);
+    EXPECT_FLOAT_EQ(LaneMax(), 0.5f);
+    // The way back has no latch either, and the first return has not used the sampled 14 up.
+    exit->OnTriggerEnter(collider);
+    EXPECT_EQ(follower->spline(), track);
+    EXPECT_FLOAT_EQ(follower->followSpeed, 14);
+    EXPECT_FLOAT_EQ(LaneMin(), 2.5f);
+    EXPECT_FLOAT_EQ(LaneMax(), 2.5f);
+    // Every crossing is told, the repeated ones like the first two.
+    EXPECT_EQ(taken, (std::vector<std::pair<GateType, float>>{{GateType::Enter, 10.0f},
+                                                              {GateType::Exit, 14.0f},
+                                                              {GateType::Enter, 10.0f},
+                                                              {GateType::Exit, 14.0f}}));
 }
 
 TEST_F(Junctions, AnExitBeforeTheSpeedSampleLeavesTheSpeedAsItIs) {
@@ -150,12 +162,19 @@
     // current run.
     RunGameSeconds(0.25);
     EXPECT_FLOAT_EQ(switcher->cureentSpeed, 9);
+    // The exit itself has to use the new sample. Coming from 25, the three outcomes differ: 9 is
+    // the current run's speed, 14 the old run's, and 25 a speed left alone.
+    follower->followSpeed = 25;
+    exit->OnTriggerEnter(collider);
+    EXPECT_FLOAT_EQ(follower->followSpeed, 9);
 }
 
 TEST_F(Junctions, OnlyAColliderCarryingTheSwitcherIsSwitched) {
     auto* stranger = GameObject::Create("Stranger")->AddComponent<BoxCollider>();
     Play();
     follower->followSpeed = 8;
+    const float laneMin = LaneMin();
+    const float laneMax = LaneMax();
     int taken = 0;
     JunctionSwitcher::OnJunctionTaken.Subscribe([&](Junction*) { ++taken; });
     enter->OnTriggerEnter(stranger);
@@ -164,6 +183,21 @@
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(follower->spline(), track);
     EXPECT_FLOAT_EQ(follower->followSpeed, 8);
+    EXPECT_FLOAT_EQ(LaneMin(), laneMin);
+    EXPECT_FLOAT_EQ(LaneMax(), laneMax);
+
+    // The exit is tried from the side path with the 8 already sampled. Only then would a wrong
+    // switch show in the spline, the speed and the lane alike.
+    RunGameSeconds(0.25);
+    enter->OnTriggerEnter(collider);
+    ASSERT_EQ(taken, 1);
+    exit->OnTriggerEnter(stranger);
+    exit->OnTriggerEnter(nullptr);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(follower->spline(), side);
+    EXPECT_FLOAT_EQ(follower->followSpeed, 10);
+    EXPECT_FLOAT_EQ(LaneMin(), 0.5f);
+    EXPECT_FLOAT_EQ(LaneMax(), 0.5f);
 }
 
 TEST_F(Junctions, TheRunnerMeetsTheJunctionThroughThePhysics) {
@@ -215,13 +249,18 @@
     EXPECT_FALSE(front->enabled());
     EXPECT_FALSE(back->enabled());
     auto* stranger = GameObject::Create("Stranger")->AddComponent<BoxCollider>();
-    path->OnTriggerEnter(stranger);
-    // A collider that is not the player's must not use the offer up.
-    EXPECT_TRUE(offer->enabled());
-
+    // Counted from before the first contact, so that an offer made to the stranger would show.
     int offered = 0, opened = 0;
     Marrowind::SideBonusLevel::OnOffered.Subscribe([&](Marrowind::SideBonusLevel*) { ++offered; });
     Marrowind::SideBonusLevel::OnOpened.Subscribe([&](Marrowind::SideBonusLevel*) { ++opened; });
+    path->OnTriggerEnter(stranger);
+    // A collider that is not the player's must neither be made the offer nor use it up.
+    EXPECT_TRUE(offer->enabled());
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(front->enabled());
+    EXPECT_FALSE(back->enabled());
+
     path->OnTriggerEnter(collider);
     // Closed on contact, before the ad has answered, so a refused or failed ad does not bring the
     // offer back.
@@ -240,6 +279,9 @@
     path->OnTriggerEnter(collider);
     host.RunSeconds(3);
     EXPECT_EQ(log.count(LogLevel::Info) + log.count(LogLevel::Warning), 0);
+    // The offer stays spent, and both junctions stay as the one answer left them.
+    EXPECT_FALSE(offer->enabled());
+    EXPECT_EQ(back->enabled(), Granted());
     EXPECT_EQ(front->enabled(), Granted());
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(opened, Granted() ? 1 : 0);
@@ -347,20 +389,68 @@
     EXPECT_GT(follower->percent(), stoppedAt + 0.03);  // on at its previous speed
     EXPECT_FLOAT_EQ(follower->followSpeed, 8);
 
-    // A second opening would halt the runner again and raise the counts.
+    // A second opening would halt the runner at once but break the cage only half a second later,
+    // so the checks look at 0.1 s and again at 0.55 s after the contact.
+    const double metAgainAt = follower->percent();
+    const int breaks = breakage->playCount();
     cage->OnTriggerEnter(collider);  // opens once
     RunGameSeconds(0.1);
     EXPECT_TRUE(follower->enabled());
+    RunGameSeconds(0.45);
+    EXPECT_EQ(breakage->playCount(), breaks);
+    // 0.55 s at 8 units a second is about 0.044 of the track.
+    EXPECT_GT(follower->percent(), metAgainAt + 0.03);
     EXPECT_EQ(Sounds("progression"), 1);
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(TrackCage, ASecondContactWhileItOpensNeitherRestartsItNorProlongsTheStop) {
+    host.Step();
+    Play();
+    follower->followSpeed = 8;
+    RunGameSeconds(0.5);
+    ClearFeedback();
+    int opened = 0;
+    Marrowind::Cage::OnCageOpening.Subscribe([&](Marrowind::Cage*) { ++opened; });
+    cage->OnTriggerEnter(collider);
+    const double stoppedAt = follower->percent();
+
+    // Just short of the break at 0.5 s, while the runner stands at the cage.
+    RunGameSeconds(0.45);
+    cage->OnTriggerEnter(collider);
+    EXPECT_EQ(opened, 1);
+    RunGameSeconds(0.1);
+    EXPECT_TRUE(breakage->isPlaying());
+    const int breaks = breakage->playCount();
+
+    // A restarted opening would break the cage again about 0.95 s after the first contact; this
+    // looks at 1.45 s.
+    RunGameSeconds(0.9);
+    EXPECT_EQ(breakage->playCount(), breaks);
+    EXPECT_EQ(Sounds("progression"), 1);
+    EXPECT_DOUBLE_EQ(follower->percent(), stoppedAt);
+
+    RunGameSeconds(0.1);
+    EXPECT_EQ(LastCreatureTrigger(), "Walk");
+    // A stop counted from the second contact would last until about 1.95 s and leave the runner
+    // less than 0.01 further on by now.
+    RunGameSeconds(0.5);
+    EXPECT_GT(follower->percent(), stoppedAt + 0.03);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(TrackCage, AnythingElseEnteringFirstLeavesItShut) {
     host.Step();
     Play();
+    follower->followSpeed = 8;
+    RunGameSeconds(0.5);
+    ClearFeedback();
     auto* stranger = GameObject::Create("Stranger")->AddComponent<BoxCollider>();
     int opened = 0;
     Marrowind::Cage::OnCageOpening.Subscribe([&](Marrowind::Cage*) { ++opened; });
+    const Vector3 shut = cage->transform()->localPosition();
+    const Vector3 inside = jump->transform()->localPosition();
+    const double metAt = follower->percent();
     cage->OnTriggerEnter(stranger);
     // The first contact decides, whoever makes it: after the stranger, the player neither opens
     // the cage nor is stopped by it.
@@ -368,4 +458,14 @@
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(label->activeSelf());
     EXPECT_TRUE(follower->enabled());
-}
+
+    // An opening shows its break only after half a second, so the cage is looked at again then.
+    RunGameSeconds(0.55);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(breakage->playCount(), 0);
+    EXPECT_EQ(Sounds("progression"), 0);
+    EXPECT_NEAR((cage->transform()->localPosition() - shut).magnitude(), 0, 1e-3);
+    EXPECT_NEAR((jump->transform()->localPosition() - inside).magnitude(), 0, 1e-3);
+    EXPECT_GT(follower->percent(), metAt + 0.03);  // ran on past it
+}
